Runs with the fake extensions can be prepared only by repeating `--ext KEY=VALUE`, so a longer setup makes an unwieldy command line that is hard to keep and share. When the fakes refuse a setting, the game's own message does not say which one. What the fakes were handed is out of reach of the command line.

Please add `--ext-file FILE`, with one KEY=VALUE a line and room for blank lines and `#` comments. Add `--ext-report KEY` too, which prints that value when the game ends. Refused settings should be named with their source. Existing `--ext` usage must keep working.

The game takes its own options off the command line before the runtime reads the rest. For the fakes there are two today: `--fake-extensions`, and `--ext`, which carries exactly one setting. Each setting is stored as a plain pair of strings in `gameOptions().settings`, and `addFakeExtensions` replays those pairs through `FakeExtensions::set`. That is fine for one or two settings, but a scenario that scripts ads, rating, album and wallpaper needs an `--ext` for every line, and there is nowhere to write down why a setting is there.

The second weakness is in how refusals are handled. The loop folds every result into one `ok` flag, so the caller learns only that something was refused. `FakeExtensions::set` does log a bad key or value itself, but it cannot know where the setting came from. With a single `--ext` that hardly matters. Once settings come from files, the origin is the first thing someone wants to know.

The third gap is the other direction. `FakeExtensions::report` already answers questions such as `album.added` or `wallpaper.calls`, and an autopilot script can reach it through `ext`. Someone who only starts the game from a shell has no way to ask. Since the fakes object is held in a function-local static, it is still there when `rt::launch` returns, so asking it at that point is cheap.

I want the file to hold the same settings as `--ext`, not a new language. The split at the first `=` therefore moves into one helper that both options use. The rule stays as it is: no `=`, or an `=` in first position, is malformed, and any later `=` belongs to the value. The existing message for a bad `--ext` keeps its wording, including the empty quotes when the argument is missing.

The two sources differ in how they treat blanks. On the command line the shell has already decided what the words are, so `--ext` passes its text on untouched, as today. In a file people will naturally write `ads.fill = 0`, which is also how an autopilot line looks. So I trim the line and then both halves. Only the ends are trimmed, because values such as the advertising-identifier answer contain inner spaces that must survive. Carriage returns count as blanks, so a file saved with Windows line endings reads the same.

Take a file `fakes.txt` whose first line is `# no ads`, whose second is empty and whose third is `ads.fill = 0`. Under the present code, `--ext-file fakes.txt` matches neither game option, so both words land in `rest` and go to the runtime, and no setting is made. Under the new code the first two lines are skipped, and the third becomes key `ads.fill`, value `0`, origin `fakes.txt:3`. The fakes are switched on, just as `--ext ads.fill=0` does.

Comments are recognised only when `#` is the first character after trimming. Allowing a trailing comment would mean that a value containing `#` gets cut without warning, and no quoting rule exists to prevent that. Whole-line comments are enough to explain a scenario.

The file is read while the options are being taken, not later when the root is prepared. That way an unreadable or malformed file stops the program with a message before anything starts, with the same exit code 2 that a malformed `--ext` probably already leads to. It also means a relative path is resolved against the directory the game was started from, whatever the runtime does with its own folders afterwards.

For the reading itself one check after the loop covers every failure. `std::getline` ends normally by reaching the end of the file, which sets the end-of-file state. A file that does not open, or a stream that fails midway, ends the loop without that state. Testing `in.eof()` therefore tells a complete read from an incomplete one, and an empty file counts as complete with no settings.

Order matters because some settings act and others prepare: `ads.fill` changes what comes next, while `ads.close` acts on an open ad. Both options append to the same vector as they are met, so settings are made in the order they are written, also when `--ext` and `--ext-file` are mixed. The useful consequence is that `--ext-file fakes.txt --ext ads.fill=1` overrides the file for one run, because `ads.fill` is set to `0` and then to `1`.

To name a refused setting I replace the pair with a small struct that also carries its origin: `--ext`, or the path and line number. If line 3 were `ads.fil = 0`, the loop today would merely end with `ok` false. The new loop writes `[StandIns] fakes.txt:3: ads.fil=0 was not taken` to standard error and goes on with the next setting. A refused setting still does not stop the game, and the function still returns false, so its caller needs no change.

For the report, each `--ext-report` key is remembered and implies the fakes, since only they have anything to answer. After `rt::launch` returns, every requested key that has a value is printed to standard output as `KEY=VALUE`, for example `album.added=1` after one saved picture. A key without an answer goes to standard error instead, so a script that reads standard output never mistakes a complaint for a result. The exit code remains the one `rt::launch` gave.

There is a case where the fakes are never made, for instance if the launch ends before `beforeRoot` runs. `fakes()` is then a null pointer, so the printing step has to check it and treat every key as having no answer. I am assuming that `rt::launch` returns normally rather than leaving the process itself. `main` already returns its result, which suggests so, but it should be confirmed on a windowed and a headless run.

Tests should pin down a few things at the process level. A file with comments, blank lines and spaces around `=` gives the same state as the equivalent `--ext` options, and a later `--ext` wins over the file. A missing file, a directory, a line without `=` and an option with no argument each end the program with a message that names the culprit. Finally, `--ext-report album.added` prints one line on standard output, and an unknown key prints none there.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,14 +36,29 @@
 
 constexpr const char* kGameVersion = "1.0.0";
 
+// One setting for the fakes and where it was written ("--ext" or FILE:LINE),
+// so that a setting they refuse can be traced back.
+struct ExtSetting {
+  std::string key, value;
+  std::string origin;
+};
+
 // The game's own options, taken off the command line before the runtime
 // reads the rest:
 //   --fake-extensions   the scriptable fakes instead of the desktop stand-ins
 //   --ext KEY=VALUE     one fake setting before the game starts (implies
 //                       --fake-extensions; keys as FakeExtensions::set takes)
+//   --ext-file FILE     the settings of a file, one KEY=VALUE a line (implies
+//                       --fake-extensions); blanks around key and value, empty
+//                       lines and lines that start with # are ignored
+//   --ext-report KEY    prints KEY=VALUE when the game has ended (implies
+//                       --fake-extensions; keys as FakeExtensions::report takes)
+// The last three may be repeated and mixed; settings are made in the order
+// they are written.
 struct GameOptions {
   bool fakes = false;
-  std::vector<std::pair<std::string, std::string>> settings;
+  std::vector<ExtSetting> settings;
+  std::vector<std::string> reports;
 };
 
 GameOptions& gameOptions() {
@@ -55,7 +71,49 @@
   return f;
 }
 
-// Returns false (with a message) for a malformed game option.
+std::string trimmed(const std::string& s) {
+  constexpr const char* kBlanks = " \t\r";
+  auto begin = s.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return "";
+  return s.substr(begin, s.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Splits KEY=VALUE at its first "="; false without a "=" or without a key.
+bool splitSetting(const std::string& text, ExtSetting& setting) {
+  auto eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  setting.key = text.substr(0, eq);
+  setting.value = text.substr(eq + 1);
+  return true;
+}
+
+// Adds the settings of a file to the game's options; false (with a message)
+// when it cannot be read to its end or a line is no setting.
+bool readSettingsFile(const char* program, const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    ExtSetting setting;
+    setting.origin = path + ":" + std::to_string(number);
+    if (!splitSetting(text, setting)) {
+      std::fprintf(stderr, "%s: %s: wants KEY=VALUE, got \"%s\"\n", program, setting.origin.c_str(), text.c_str());
+      return false;
+    }
+    setting.key = trimmed(setting.key);
+    setting.value = trimmed(setting.value);
+    gameOptions().settings.push_back(std::move(setting));
+  }
+  // A file that did not open, or broke off, never came to its end.
+  if (!in.eof()) {
+    std::fprintf(stderr, "%s: cannot read the settings file \"%s\"\n", program, path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Returns false (with a message) for a malformed game option or settings file.
 bool takeGameOptions(int argc, char** argv, std::vector<char*>& rest) {
   rest.push_back(argv[0]);
   for (int i = 1; i < argc; ++i) {
@@ -64,13 +122,27 @@
       gameOptions().fakes = true;
     } else if (a == "--ext") {
       std::string kv = i + 1 < argc ? argv[++i] : "";
-      auto eq = kv.find('=');
-      if (eq == std::string::npos || eq == 0) {
+      ExtSetting setting;
+      setting.origin = a;
+      if (!splitSetting(kv, setting)) {
         std::fprintf(stderr, "%s: --ext wants KEY=VALUE, got \"%s\"\n", argv[0], kv.c_str());
         return false;
       }
       gameOptions().fakes = true;
-      gameOptions().settings.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
+      gameOptions().settings.push_back(std::move(setting));
+    } else if (a == "--ext-file" || a == "--ext-report") {
+      bool file = a == "--ext-file";
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "%s: %s wants %s\n", argv[0], a.c_str(), file ? "FILE" : "KEY");
+        return false;
+      }
+      std::string operand = argv[++i];
+      gameOptions().fakes = true;
+      if (!file) {
+        gameOptions().reports.push_back(operand);
+      } else if (!readSettingsFile(argv[0], operand)) {
+        return false;
+      }
     } else {
       rest.push_back(argv[i]);
     }
@@ -88,7 +160,11 @@
   *fakes()->openUrl = openBehindGate;
   fakes()->addTo(ovrilla::extensions());
   bool ok = true;
-  for (const auto& [key, value] : gameOptions().settings) ok = fakes()->set(key, value) && ok;
+  for (const ExtSetting& s : gameOptions().settings) {
+    if (fakes()->set(s.key, s.value)) continue;
+    std::fprintf(stderr, "[StandIns] %s: %s=%s was not taken\n", s.origin.c_str(), s.key.c_str(), s.value.c_str());
+    ok = false;
+  }
   return ok;
 }
 
@@ -110,6 +186,18 @@
     ext.save.picturesDir = rt::files::join(rt::files::privateFolder(), "Pictures");
   }
   rt::ext::addDesktopExtensions(ovrilla::extensions(), std::move(ext));
+}
+
+// Prints what the fakes were handed, for each key of --ext-report. There are
+// no fakes when the game ended before its root was prepared.
+void printReports() {
+  for (const std::string& key : gameOptions().reports) {
+    rt::Value v = fakes() ? fakes()->report(key) : rt::Value();
+    if (v.isNone())
+      std::fprintf(stderr, "[StandIns] --ext-report: nothing to report for %s\n", key.c_str());
+    else
+      std::printf("%s=%s\n", key.c_str(), v.toText().c_str());
+  }
 }
 
 // The save-picture controller as a script reads it (gallery._screenNum,
@@ -154,5 +242,7 @@
           [](const std::string& key) { return fakes()->report(key); });
     host.named["gallery"] = std::make_shared<GalleryView>();
   };
-  return rt::launch(int(rest.size()), rest.data(), game);
-}
+  int code = rt::launch(int(rest.size()), rest.data(), game);
+  printReports();
+  return code;
+}
